When a check on the import list fails in the tree reader tests, the output is hard to use. A wrong cell is reported only as a bare column number, and a wrong row count gives just two numbers, without saying which rows the list really held. Please make these failure texts explain themselves. A cell failure should say what its column holds and which row it belongs to, and a row count failure should show the rows found, including leftover rows and rows in error. What the tests check must stay as it is.

The checks on the import list are sound, but the text they print on failure is thin. In `ExpectRows`, a cell that differs is reported with the two values and `"column " << column`. The list has 21 columns, several of them hold similar text, and the number alone says nothing about the meaning. Whoever reads the failure has to look up the column order in the comment above `ImportRow` before knowing what went wrong.

The row count is worse. `ExpectRows` starts with an `ASSERT_EQ` on `ListCount()`, so a wrong count leaves the function before any row is compared. The output is then two integers. If the reader lists one page too many or drops one, nothing tells which page it is. The other count checks, against `c.rows` and against 0, have the same problem: they print how many rows there are and not what they are.

The cause is the same in each place: the list itself is at hand when the check fails, but nothing turns it into text. I therefore want two small helpers next to `ExpectRows`. `ColumnText` gives a column's number together with what it holds, and `RowsFound` writes out the rows of an `ImportList`. The existing assertions then stream these texts after the values they already print.

I considered reusing `StatusText`, which `ImportList` offers for the status line. It gives book code, category, supplier and page file names, and it suits the window, but it is the wrong text here. The stale row that two tests add through `AddRow` has text only in column 0, so its status text would not show the words that identify it. `RowsFound` instead prints column 0 in brackets, followed by the page path from column 10. It also says whether `HasErrorMark` is set, because a row in error and a normal row mean different things to whoever investigates.

I also considered turning the count assertion into an expectation, so that the rows are still compared after a wrong count. One missing row would then shift every later row and produce a flood of mismatches, and the loop would index past the end of `expected` when the list is longer. Keeping the `ASSERT_EQ` and attaching the rows found gives the useful information in one place, and it leaves the control flow alone.

Take a cell example. If the page file name of row 4 differs, the present text ends in "column 13", and the trace gives only the expected path. With the new text the same failure ends in "column 13 (page file names)", and the trace reads "row 4, " followed by that path. The row number matters when two expected rows have similar paths, and it matches the numbers that `RowsFound` prints.

Take a count example from the test that adds the row "from an earlier run" before each `Read(c.answer)`. If that row were not cleared, the present output would say that the count is 1 and not 0. The new output adds "the list holds:" and a line "row 0: [from an earlier run]" with nothing after the bracket, since the path cell is empty. That separates a list that was not cleared from a page that was wrongly read, which would show its path.

An empty list needs its own wording. When rows are expected and none arrive, a heading with no lines below it would look like broken output, so `RowsFound` returns "the list is empty" in that case. The check that the first row is `A.pdf` gets both texts: the count can be right while the wrong row comes first, and then the rows found are what explains it.

The column names are a second copy of knowledge that lives in the comment above `ImportRow`, so they can fall behind. A `static_assert` compares the number of names with `ImportRow::ColumnCount`, which makes the test file fail to compile if a column is added or removed without a name. It cannot notice two columns swapping their meaning, but in that case the expected cells in `ExpectRows` need attention as well. Columns 15 to 19 are filled by no reader, so I simply call them unused.

No further test is needed, because the change concerns only what a failing check prints. Every comparison keeps its operands, and the check that no row starts checked keeps its condition and only gains the column text. The streamed operands are evaluated by gtest only when an assertion fails, so a passing run does not build the row listing. The trace text is the exception, since it is built for each row, but it is one short string. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,14 +112,44 @@
     bool dated = true;   // false: no date could be read
 };
 
+// Names a column in failure output: its number and what it holds, as ImportRow describes it.
+std::string ColumnText(int column)
+{
+    static constexpr const char* names[] = {
+        "book name", "category", "supplier", "reference", "short date", "amount", "currency",
+        "warranty", "months", "file names", "page paths", "SQL date", "book code",
+        "page file names", "page file types", "unused", "unused", "unused", "unused", "unused",
+        "error mark"};
+    static_assert(std::size(names) == ImportRow::ColumnCount, "every column needs a name");
+    return "column " + std::to_string(column) + " (" + names[column] + ")";
+}
+
+// The rows a list really holds, one line each, for the output of a failed check.
+std::string RowsFound(const ImportList& list)
+{
+    if (list.ListCount() == 0)
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (int row = 0; row < list.ListCount(); ++row) {
+        // Column 0 is shown beside the page path (column 10) because a stale row from before the
+        // run has no path.
+        text += "\n  row " + std::to_string(row) + ": [" + list.Cell(row, 0).toStdString() + "] "
+                + list.Cell(row, 10).toStdString();
+        if (list.HasErrorMark(row))
+            text += ", in error";
+    }
+    return text;
+}
+
 void ExpectRows(const ImportList& list, const QString& root, const std::vector<ExpectedRow>& expected)
 {
     // The same moment as Modified, the date every fixture file carries.
     const Date date(2016, 3, 5, 10, 30);
-    ASSERT_EQ(list.ListCount(), static_cast<int>(expected.size()));
+    // A wrong count ends the comparison here, so the message shows the rows that were found.
+    ASSERT_EQ(list.ListCount(), static_cast<int>(expected.size())) << RowsFound(list);
     for (int row = 0; row < list.ListCount(); ++row) {
         const ExpectedRow& e = expected[static_cast<size_t>(row)];
-        SCOPED_TRACE(e.path.toStdString());
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + e.path.toStdString());
         // The fourth cell is the name without its last four characters ("file2.pdf" gives
         // "file2"). The path cell joins root and the relative path. The ISO date appears only when
         // the row is dated, and the last cell is "X" for rows in error.
@@ -128,9 +159,10 @@
             {}, {}, {}, {}, root + u'/' + e.path, e.dated ? QStringLiteral("2016-03-05") : QString(), e.code,
             e.name, e.type, {}, {}, {}, {}, {}, e.error ? QStringLiteral("X") : QString()};
         for (int column = 0; column < ImportRow::ColumnCount; ++column)
-            EXPECT_EQ(list.Cell(row, column), cells[column]) << "column " << column;
+            EXPECT_EQ(list.Cell(row, column), cells[column]) << ColumnText(column);
         // No row starts checked, whether in error or not.
-        EXPECT_FALSE(list.CellCheck(row, ImportList::CheckColumn));
+        EXPECT_FALSE(list.CellCheck(row, ImportList::CheckColumn))
+            << ColumnText(ImportList::CheckColumn) << " starts checked";
     }
 }
 
@@ -273,7 +305,7 @@
         session.ListData.AddRow(QStringLiteral("from an earlier run"));
         controls.statusText = QStringLiteral("old");
         Read(c.answer);
-        EXPECT_EQ(session.ListData.ListCount(), 0);
+        EXPECT_EQ(session.ListData.ListCount(), 0) << RowsFound(session.ListData);
         EXPECT_EQ(controls.statusText, QString());
         EXPECT_EQ(ui.services.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -367,10 +399,11 @@
         // called after it ends.
         ui.services.onYield = nullptr;
 
-        EXPECT_EQ(session.ListData.ListCount(), c.rows);
+        EXPECT_EQ(session.ListData.ListCount(), c.rows) << RowsFound(session.ListData);
         // Column 13 holds the file name; A.pdf is first because A is read before B and C are
         // removed.
-        EXPECT_EQ(session.ListData.Cell(0, 13), "A.pdf");
+        EXPECT_EQ(session.ListData.Cell(0, 13), "A.pdf")
+            << ColumnText(13) << " of row 0; " << RowsFound(session.ListData);
         EXPECT_EQ(ui.services.messages, QStringList{c.message.arg(root)});
     }
 }
@@ -389,7 +422,7 @@
     // only the path is checked.
     ASSERT_EQ(ui.services.messages.size(), 1);
     EXPECT_TRUE(ui.services.messages[0].contains(Root())) << ui.services.messages[0].toStdString();
-    EXPECT_EQ(session.ListData.ListCount(), 0);
+    EXPECT_EQ(session.ListData.ListCount(), 0) << RowsFound(session.ListData);
 }
 
 } // namespace
